The sound process test plays its tone at one setting only: volume -600 and pan -600. Because the two numbers are equal, mixing up volume and pan would go unnoticed, and neither a pan to the right nor an untouched full-volume tone is checked. The pitch is also counted on the left channel alone. We want the real program checked with a pan to the left, a pan to the right at a different volume, and full volume in the centre, with level and pitch verified on both channels. The existing case must keep its name and its strictness.

The test runs the real program on SDL's disk audio driver and compares the tone in the raw file with the level the script asked for. Today the script calls Tone.SetVolume(-600) and Tone.SetPan(-600) with literal numbers, and the expectations are built from a single factor, minus6dB. The left channel should carry that factor once and the right channel twice. This is a good end-to-end check, but it covers only one point of the volume and pan range.

That point is also a weak one, because volume and pan are the same number. If the engine swapped the two values, or used one of them for both, the file would hold the same levels and the test would still pass. A useful second point needs a volume and a pan that differ in size, so that each of them leaves its own mark on the result.

The sign of the pan is the second gap. A negative pan lowers the right channel, and the present expectations show that. Nothing exercises a positive pan, so an engine that ignored it, or that lowered the wrong side, would go unnoticed. The rule that a positive pan mirrors a negative one is my inference from the signed scale in hundredths of a decibel. It is probably what the sound code does, since the header comment describes -600 as a pan to the left.

The third gap is in Measure. It sums squares for both channels, but it counts rising zero crossings only from samples[2 * f], which is the left channel. The right channel is therefore judged by its RMS alone, and any signal of the right energy would satisfy that, even noise. The tone should have the same pitch on both sides, so RisingCrossings becomes an array like Rms, and the count moves into the loop over channels.

To play several settings, the body of the existing test becomes a function, ExpectToneAtItsLevel, that takes the volume and the pan. It returns void because the body uses ASSERT macros, which need that. A failed ASSERT then leaves only the function and not the calling test, but that does no harm here, because each case consists of that single call and has nothing left to run.

The script has to learn the two numbers as well. I pass them as TONE_VOLUME and TONE_PAN in the environment list that WhRunGame already receives, and the script converts them with int before it calls the sound methods. Splicing the numbers into the script text would also work, but SoundScript is a raw string constant, and keeping it whole leaves it readable. The environment is already how this run hands its settings to the program, such as the path of the output file.

I considered a value-parameterised test and decided against it. It would need a fixture class and would change the name under which the existing case is registered. Three plain TEST cases in the GameProcess suite keep AScriptsToneReachesTheDiskDriverAtItsLevel as it is, and each new name states what its case covers. Since ctest runs every case in a process of its own, a failure also points directly at the setting that broke.

Another option is a single run in which the script changes volume and pan while the tone plays. That would save process starts, but the test would then have to find the moment of each change in the raw file, and the place of that moment depends on how the driver's blocks line up with the game's frames. Separate runs keep one steady tone per file, so the window handed to Measure stays meaningful. The price is two more short runs of the game, which I accept.

The expected levels now follow from the arguments. The volume lowers both channels, while the pan lowers only the channel it leads away from, so the left attenuation is the volume minus a positive pan and the right attenuation is the volume plus a negative pan. Each sum is in hundredths of a decibel, and dividing it by 2000 gives the exponent of ten for an amplitude, the same conversion that minus6dB uses now.

For the existing setting the numbers do not move. The full-volume RMS is 0.5 * 32767 / sqrt(2), about 11585. With volume -600 and pan -600 the present lines expect about 5806 on the left and about 2910 on the right. The new lines compute -600 and -1200 hundredths for the two channels and arrive at the same two levels, with the same tolerance of three per cent. The left crossing count stays at 220 plus or minus 1, and the right channel now has to meet it too.

For the pan to the right I choose volume -300 and pan 900. The left channel then sits at -1200 hundredths, about 2910, and the right channel at -300, about 8201. Swapped values or an ignored pan would land far outside three per cent on at least one side. With volume 0 and pan 0 both channels should reach about 11585. The tone's amplitude is half of full scale, so that case should not clip.

Because both channels are now checked in one loop, a bare failure would not say which side is wrong, so a SCOPED_TRACE names the left or the right channel. The header comment also has to change, because it states -6 dB and a pan to the left as if they were the only setting. It should describe the three cases and give the unit of volume and pan, so that the bare numbers in the test cases can be understood.

@@ -1,8 +1,10 @@
 // The real program on SDL's disk audio driver: a script loads a sine tone with
-// gamemodule.LoadSound, plays it looping at -6 dB panned -6 dB to the left, and
+// gamemodule.LoadSound, plays it looping at the volume and pan of the case, and
 // halts the game once the driver has written a second of output after the
 // start. The raw 16-bit stereo 44,100 Hz file then holds the tone at the level
-// the volume and pan give each channel.
+// the volume and pan give each channel. The cases pan to the left, pan to the
+// right, and play at full volume in the centre; volume and pan are given in
+// hundredths of a decibel.
 #include "tests/game/WhGameProcess.h"
 #include "tests/game/ZGameTestHost.h"
 
@@ -36,7 +38,9 @@
 def Initialize():
     global Tone, Wanted
     Tone = gamemodule.LoadSound('tone.wav')
-    results = [Tone.SetVolume(-600), Tone.SetPan(-600), Tone.Play(1)]
+    volume = int(os.environ['TONE_VOLUME'])
+    pan = int(os.environ['TONE_PAN'])
+    results = [Tone.SetVolume(volume), Tone.SetPan(pan), Tone.Play(1)]
     Wanted = Size() + 44100 * 4
     with open('played', 'w') as f:
         f.write(repr(results))
@@ -47,7 +51,7 @@
 
 struct ChannelLevels {
   double Rms[2] = {0.0, 0.0};
-  int RisingCrossings = 0; // of the left channel
+  int RisingCrossings[2] = {0, 0};
 };
 
 // The levels of frames [first, first + count) of interleaved 16-bit stereo.
@@ -55,14 +59,20 @@
   ChannelLevels levels;
   double sum[2] = {0.0, 0.0};
   for (std::size_t f = first; f < first + count; ++f) {
-    for (int c = 0; c < 2; ++c) sum[c] += double(samples[2 * f + c]) * samples[2 * f + c];
-    if (f > first && samples[2 * (f - 1)] < 0 && samples[2 * f] >= 0) ++levels.RisingCrossings;
+    for (int c = 0; c < 2; ++c) {
+      const std::int16_t now = samples[2 * f + c];
+      sum[c] += double(now) * now;
+      if (f > first && samples[2 * (f - 1) + c] < 0 && now >= 0) ++levels.RisingCrossings[c];
+    }
   }
   for (int c = 0; c < 2; ++c) levels.Rms[c] = std::sqrt(sum[c] / double(count));
   return levels;
 }
 
-TEST(GameProcess, AScriptsToneReachesTheDiskDriverAtItsLevel) {
+// Plays the tone in the real program at the volume and pan (hundredths of a
+// decibel), then checks the level and the pitch of each channel in the file the
+// disk driver wrote.
+void ExpectToneAtItsLevel(int volume, int pan) {
   WhTempFolder folder;
   ZGameTest::WriteDataTree(folder, SoundScript);
   WhWaveSpec tone;
@@ -77,7 +87,8 @@
 
   const WhGameRun run = WhRunGame(WH_GAME_PROGRAM, folder.Path(), {"320", "240", "4", "0"},
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output,
-                                   "WH_BATCH=1", "XDG_DOCUMENTS_DIR=" + documents, "ASAN_OPTIONS=detect_leaks=0"},
+                                   "WH_BATCH=1", "XDG_DOCUMENTS_DIR=" + documents, "ASAN_OPTIONS=detect_leaks=0",
+                                   "TONE_VOLUME=" + std::to_string(volume), "TONE_PAN=" + std::to_string(pan)},
                                   60000);
   ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0);
@@ -95,10 +106,30 @@
 
   const ChannelLevels levels = Measure(samples, onset + skip, window);
   const double full = 0.5 * 32767.0 / std::sqrt(2.0); // the tone's RMS at full volume
-  const double minus6dB = std::pow(10.0, -600.0 / 2000.0);
-  EXPECT_NEAR(levels.Rms[0], full * minus6dB, full * minus6dB * 0.03);
-  EXPECT_NEAR(levels.Rms[1], full * minus6dB * minus6dB, full * minus6dB * minus6dB * 0.03);
-  EXPECT_NEAR(levels.RisingCrossings, 220, 1);
+  // The volume lowers both channels, the pan only the channel it leads away from.
+  const int hundredths[2] = {volume - (pan > 0 ? pan : 0), volume + (pan < 0 ? pan : 0)};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const double expected = full * std::pow(10.0, hundredths[c] / 2000.0);
+    EXPECT_NEAR(levels.Rms[c], expected, expected * 0.03);
+    EXPECT_NEAR(levels.RisingCrossings[c], 220, 1);
+  }
+}
+
+// -6 dB, and the right channel another 6 dB down.
+TEST(GameProcess, AScriptsToneReachesTheDiskDriverAtItsLevel) {
+  ExpectToneAtItsLevel(-600, -600);
+}
+
+// -3 dB, and the left channel another 9 dB down: volume and pan differ in size,
+// so neither can stand in for the other.
+TEST(GameProcess, AScriptsTonePannedRightLowersTheLeftChannel) {
+  ExpectToneAtItsLevel(-300, 900);
+}
+
+// Nothing taken off either channel.
+TEST(GameProcess, AScriptsToneAtFullVolumeInTheCentreKeepsItsLevel) {
+  ExpectToneAtItsLevel(0, 0);
 }
 
 } // namespace
